The terminal probe has no way to exercise the display's two pages on the real terminal host. Its "forty" screen is drawn once, and asking for "pages" runs the key counter instead. Please add a "pages" mode with two clearly different pages, one of them holding a blinking word. Space should flip the visible page, "w" should write a running count on the hidden page, "c" should copy the visible page over the hidden one, and Ctrl-Q should end with status 0. This lets pseudo-terminal tests check whole-screen swaps and hidden drawing. "keys" and "forty" must stay as they are.

The probe picks its screen from the first argument. In `main`, `mode == "forty"` runs `show_forty`, and any other value falls through to `show_keys`. Starting it with "pages" today therefore gives the key counter, with no hint that the mode is unknown. The header comment promises just the two screens, "keys" and "forty".

The gap matters because paging is a distinct load on the terminal host. The console offers `set_pages` and `copy_page`, and the picture it hands to the host is a copy of the visible page. A flip can replace nearly the whole picture between two keys, while a write to the hidden page should send nothing at all. The "forty" screen is painted before its loop starts, and the one key its loop answers besides Ctrl-Q rings the bell, so it cannot show either case.

I want a separate mode rather than extra keys on an existing one. Tests that already run "keys" or "forty" probably match the bytes those screens produce, and overloading either would put that at risk. In `main` this is one more branch between the two that are there. I am leaving the fall-through to `show_keys` alone, because a run without an argument depends on "keys" and a misspelt mode is a different question.

The new screen draws both pages up front through a small `draw_page`. Page 0 gets background 1 and page 1 gets background 4, so a flip should change the background across the screen. Each page also carries its number in the top left corner and again on row 24 near the right edge. With those two marks, a test can tell a complete repaint from one that stopped half-way. Page 0 is the visible page during both drawing calls, and nothing waits for a key in between, so page 1 should not be shown before the first flip.

Page 1 alone gets a blinking word, because the host keeps blinking cells alive by itself. While page 0 is visible, no blink should reach the terminal; after a flip it should start, and after a flip back it should stop. The "forty" screen already writes the same word with colour 30, so I am moving those three calls into `write_blinking`, which takes the row, the column and the background. "forty" calls it with 18, 3 and 1. The colour, position and text are then the same as before and come in the same order, so its picture does not change.

The loop keeps a single piece of paging state, `visible`, and derives the hidden page as `1 - visible`. At the top of each pass it calls `set_pages(hidden, visible)`, so every write goes to the page that is not on view. Space then only has to assign `visible = hidden`, and the next pass puts that into effect before waiting again. Tracking the active page separately would be a second variable that could drift from the first.

Take the keys "w", "w", space. Under the present code, "pages" runs `show_keys`, which treats them as three key presses to report. With the new mode, the first two write "writes 1" and then "writes 2" on row 2 of page 1 while page 0 stays on view without a count. Space then shows "page 1", the blinking word and "writes 2" together. For "c" followed by space, page 0 is copied over page 1 first, so the flip leaves "page 0" on the screen and the picture is identical.

The count needs some care after a copy, since a page may then carry the other page's background. I write it in fixed colours, 14 on 0, so it looks the same on either page and the loop need not remember which colours a page ended up with. The counter is shared by both pages and only grows, so a newer number is never shorter than the one it overwrites and needs no trailing blanks. Ctrl-Q returns from the loop just as it does in "forty", which leaves `status` at 0.

A pseudo-terminal test should pin down four things: the first screen shows "page 0" and no blinking word; "w" alone brings no "writes" text to the terminal; space brings both the "page 1" and "end 1" marks along with the latest count; and a copy followed by a flip still shows "page 0". The existing "forty" checks should pass untouched, which also covers the shared `write_blinking`. The header comment has to list the new mode and its keys, because it is where a test author looks first.

@@ -2,8 +2,10 @@
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // A small program on the real terminal host for the pseudo-terminal tests:
 // "keys" shows the count and codes of the keys it reads, "forty" draws a
-// 40-column screen with a bar, a blinking word and a block cursor. Ctrl-Q
-// ends it with status 0.
+// 40-column screen with a bar, a blinking word and a block cursor, "pages"
+// draws the display's two pages and shows page 0: the space bar flips to the
+// other page, "w" writes a running count on the hidden page, "c" copies the
+// visible page over the hidden one. Ctrl-Q ends it with status 0.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr char kCtrlQ = 17;
+
+// A blinking yellow word on the background given.
+void write_blinking(orthix::Console& console, int row, int column, int background) {
+  console.set_color(30, background);
+  console.locate(row, column);
+  console.write_text("BLINK");
+}
 
 void show_keys(orthix::Console& console) {
   console.set_color(15, 1);
@@ -44,15 +53,51 @@
   console.set_color(7);
   console.locate(12, 10);
   console.write_text(std::string(20, '\xDB'));
-  console.set_color(30, 1);
-  console.locate(18, 3);
-  console.write_text("BLINK");
+  write_blinking(console, 18, 3, 1);
   console.set_color(14, 1);
   console.locate(13, 15, 1, 0, 7);
   for (;;) {
     const orthix::KeyPress k = console.wait_key();
     if (k.code == kCtrlQ) return;
     if (k.code == 'b') console.beep();
+  }
+}
+
+// One of the two pages, drawn while page 0 is the visible one: its number at
+// the top left and near the bottom right, so a half-done repaint is noticed.
+void draw_page(orthix::Console& console, int page, int background) {
+  console.set_pages(page, 0);
+  console.set_color(15, background);
+  console.clear_screen();
+  console.locate(1, 1);
+  console.write_text("page " + std::to_string(page));
+  console.locate(24, 74);
+  console.write_text("end " + std::to_string(page));
+}
+
+void show_pages(orthix::Console& console) {
+  draw_page(console, 0, 1);
+  draw_page(console, 1, 4);
+  write_blinking(console, 12, 10, 4);
+  int visible = 0;
+  int writes = 0;
+  for (;;) {
+    // Whatever is written goes to the page that is not on view.
+    const int hidden = 1 - visible;
+    console.set_pages(hidden, visible);
+    const orthix::KeyPress k = console.wait_key();
+    if (k.code == kCtrlQ) return;
+    if (k.code == ' ') {
+      visible = hidden;
+    } else if (k.code == 'w') {
+      ++writes;
+      // The same colours on both pages: a copy may have changed the page's own.
+      console.set_color(14, 0);
+      console.locate(2, 1);
+      console.write_text("writes " + std::to_string(writes));
+    } else if (k.code == 'c') {
+      console.copy_page(visible, hidden);
+    }
   }
 }
 
@@ -70,6 +115,7 @@
     try {
       orthix::Console console(host);
       if (mode == "forty") show_forty(console);
+      else if (mode == "pages") show_pages(console);
       else show_keys(console);
     } catch (const orthix::ProgramExit& exit) {
       status = exit.status;
